Every run of these benchmarks that starts an island leaves its data directory behind in the system's temporary directory. The directory name carries the process id, so each new process normally adds another one, and nothing in this file clears the old ones. This also happens when a benchmark gives up because the content failed to load or the island has no navigation surface.

The temporary directories a benchmark uses should be gone when it ends, on the skipped paths too, and the game's own last save must not bring one back. What is timed, the benchmark names and the directory names should stay as they are.

startIsland builds a data directory path from the temporary directory, the text pa-bench- and the process id, and calls remove_all on it before the game starts. That clears whatever an earlier island of the same process left there. Nothing removes the directory after the last island, and the returned unique_ptr<Game> carries no duty to do so. The function hands out a game and forgets the directory the game lives on.

Suppose the temporary directory is /tmp and the process id is 4242. BM_SaveOnPause starts its island on /tmp/pa-bench-4242, and the navigation and summary benchmarks that follow in that process reuse the same path, each clearing it first. When the process exits, /tmp/pa-bench-4242 still holds the last game's store. A later process with id 4300 never looks at that path and leaves /tmp/pa-bench-4300 beside it. With the directory tied to an owner, /tmp/pa-bench-4242 goes when each benchmark function returns, and neither process leaves one.

The navigation benchmark shows the other half of the problem. It does clean up its second directory, /tmp/pa-bench-nav-4242 for the same process, but with a plain remove_all as its last statement. That works only when control reaches the end of the function, and it covers only the kept mesh, not the data directory of the island it started. Two directories with the same purpose therefore follow two different rules in one file.

The obvious small fix is a remove_all at the end of each benchmark. I don't want it, for two reasons. The benchmarks return early after SkipWithError, so each of those exits would need its own cleanup. More importantly, the game is a local variable that is still alive at that point. The data controllers in this program save when they are destroyed, so the game probably writes to its store again during teardown, after the directory has been deleted. Removal has to come after the game is gone, and destruction order is the natural way to say that.

So I want a small class, ScratchDir, that builds the path from a name and the process id, clears it on construction and removes it on destruction. It is not copyable, because two owners of one path would delete it from under each other. It takes over the path expression that is currently written out twice, and with the names pa-bench and pa-bench-nav it yields exactly the paths used today.

On top of it I put a struct, Island, that holds a ScratchDir and then the unique_ptr<Game>. Members are initialised in declaration order and destroyed in reverse, so the directory is ready before startIsland receives its path, and it is removed only after the game has finished. I could instead have each benchmark declare a directory and pass it to startIsland, but then all three would have to get the declaration order right by themselves. Keeping the order in one place, with a comment saying why it matters, is safer. startIsland keeps its job of starting and settling the game and simply takes the data directory as a parameter.

The failure path needs care. When start() returns false, startIsland returns nullptr and its local game is destroyed on the way out, as happens now. Island then holds an empty pointer and the benchmark's existing check calls SkipWithError. The difference is that returning from the benchmark now destroys the Island, and with it whatever the failed start put in the directory. If something throws while the island is being started, the ScratchDir member is already constructed, so it is cleaned up during unwinding as well.

In the navigation benchmark I declare the scratch directory for the kept mesh before the island, so it outlives the game whose cacheDirs point at it. This also means it is emptied before use, which it is not today. That is harmless and slightly better: the first Rebuild cannot pick up a file left by an older process that happened to have the same id. For argument 1 the loop still reads the file left by that first Rebuild, and for argument 0 cacheDirs is still cleared before the loop, so what the two cases measure does not change.

The destructor uses the remove_all overload that takes an error_code and ignores the result. A destructor that throws would terminate the whole benchmark process and lose the remaining results over a leftover directory. The cost is that a failed removal goes unnoticed, whereas the navigation benchmark's closing remove_all would throw today. Clearing on construction still throws, which is right, because an island on a dirty data directory would not measure a fresh start.

All of the setup and cleanup happens outside the for (auto _ : state) loops, so none of it enters the timings. The benchmarks keep using g through a reference to the island's game, which leaves their bodies as they are. This file has no assertions of its own, so what is worth checking is simple: after a full run, and after one where the content cannot be loaded, no pa-bench directory with that process id should remain in the temporary directory.

@@ -2,6 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/inventory.h"
 #include "game/game.h"
@@ -11,14 +14,35 @@
 using namespace pa;
 
 namespace {
-std::unique_ptr<Game> startIsland(int workers) {
+// A folder of this process under the system's temporary one: emptied at first, removed with
+// its owner.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string()) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a folder that stays is no reason to lose the results
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The game on its first island, its store in dataDir; none when it failed to start.
+std::unique_ptr<Game> startIsland(int workers, const std::string& dataDir) {
     Log::setQuiet(true);
     GameOptions o;
     o.headless = true;
     o.autoplay = true;
     o.autosaveSeconds = 0;
-    o.dataDir = (std::filesystem::temp_directory_path() / ("pa-bench-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(o.dataDir);
+    o.dataDir = dataDir;
     auto g = std::make_unique<Game>(o);
     if (!g->start()) return nullptr;
     const Template* t = g->engine().assets().findTemplate("FarmerWorker");
@@ -27,12 +51,22 @@
     for (int i = 0; i < 600; ++i) g->frame(1.0f / 60);  // settle into play
     return g;
 }
+
+// The first island in play, on a data folder of its own. The folder is declared before the
+// game, so it is removed after it: the game's teardown still saves.
+struct Island {
+    explicit Island(int workers) : game(startIsland(workers, data.path())) {}
+
+    ScratchDir data{"pa-bench"};
+    std::unique_ptr<Game> game;  // none when it failed to start
+};
 }  // namespace
 
 // The island frame with workers is measured over whole game minutes: see frames_main.cpp.
 
 static void BM_SaveOnPause(benchmark::State& state) {
-    auto g = startIsland(10);
+    Island island(10);
+    auto& g = island.game;
     if (!g) {
         state.SkipWithError("content failed to load");
         return;
@@ -57,15 +91,16 @@
 
 // The first island's navigation mesh from its ground: built (0) or read from a kept file (1).
 static void BM_NavigationMesh(benchmark::State& state) {
-    auto g = startIsland(0);
+    ScratchDir kept("pa-bench-nav");  // outlives the game that keeps its mesh there
+    Island island(0);
+    auto& g = island.game;
     NavMeshSurface* surface = g ? NavMeshSurface::Find(*g->engine().activeScene()) : nullptr;
     if (!surface) {
         state.SkipWithError("no navigation surface on the island");
         return;
     }
-    const std::string kept = (std::filesystem::temp_directory_path() / ("pa-bench-nav-" + std::to_string(::getpid()))).string();
     auto& dirs = g->services().cacheDirs;
-    dirs = {kept};
+    dirs = {kept.path()};
     surface->Rebuild();  // leaves a kept file
     surface->Mesh();
     if (state.range(0) == 0) dirs.clear();
@@ -73,13 +108,13 @@
         surface->Rebuild();
         benchmark::DoNotOptimize(surface->Mesh().Ready());
     }
-    std::filesystem::remove_all(kept);
 }
 BENCHMARK(BM_NavigationMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The summary line of an inventory with as many types as a save may bring: linear in them.
 static void BM_SummaryOfALargeInventory(benchmark::State& state) {
-    auto g = startIsland(0);
+    Island island(0);
+    auto& g = island.game;
     if (!g) {
         state.SkipWithError("content failed to load");
         return;
